The address for the browse request is put together in two places: the command handler picks between the places view and a folder listing, and a helper adds only the query. Have one place decide the whole address, so the two forms can't drift apart. Requests must stay the same.

Today `listingQuery` builds only the part of the address from `?path=` onwards, and `runBrowseCommand` decides whether that part is used. The handler writes the `/browse` literal twice, once for the bare request and once in front of the query. `listingQuery` also depends on a rule that it does not state: it makes sense only for a non-empty `options.path`. If it were called without one, it would return a query starting with `?path=&show=`, and only the conditional in the handler prevents that.

I want the rule to sit next to the code it protects, so the helper becomes `browseTarget` and returns everything that follows `baseUrl`. It returns the bare `/browse` first when the path is empty, and otherwise starts its string with `/browse?path=`. I could instead keep the query helper and have it return an empty string for an empty path. That would remove the conditional, but the endpoint and its query would still be joined in the handler, and a function named for a listing would also have to serve the places view. The local variable becomes `target`, because it now holds more than a query.

With no path, `show` at `media` and a limit of 50, the present conditional picks `/browse`, and the new early return gives `/browse` as well, so the limit still does not reach the server. With the path `/media`, the same `show`, no match and a limit of 50, the present code joins `/browse` to `?path=`, the encoded path and `&show=media&sizes=1&limit=50`. The new code gives the same string, because the parameters keep their order and their conditions. A path of a single space is not empty, so it still goes out as a listing request under both.

The handler passes `baseUrl + browseTarget(options)` to `QUrl` in the same `TolerantMode`, so parsing does not change. The comment about the bare `/browse` moves along with the decision it explains. A test should pin down the address requested in three cases: without a path but with `--limit` given, with a path alone, and with a path plus both `--match` and `--limit`. The first case matters most, since it shows that the filters stay out of the places request.

@@ -68,18 +68,22 @@
     return 0;
 }
 
-QString listingQuery(const BrowseOptions &options)
-{
+QString browseTarget(const BrowseOptions &options)
+{
+    // Without a path the bare /browse is asked for, so show, match and limit do not reach the
+    // server.
+    if (options.path.isEmpty())
+        return QStringLiteral("/browse");
     // sizes=1 is always asked for; with show "media", no match and limit 50 the query ends
     // "&show=media&sizes=1&limit=50".
-    QString query = QStringLiteral("?path=") + percentEncoded(options.path) + QStringLiteral("&show=")
+    QString target = QStringLiteral("/browse?path=") + percentEncoded(options.path) + QStringLiteral("&show=")
         + percentEncoded(options.show) + QStringLiteral("&sizes=1");
     // match and limit are added only when set, so the server applies its own defaults otherwise.
     if (!options.match.isEmpty())
-        query += QStringLiteral("&match=") + percentEncoded(options.match);
+        target += QStringLiteral("&match=") + percentEncoded(options.match);
     if (options.limit > 0)
-        query += QStringLiteral("&limit=") + QString::number(options.limit);
-    return query;
+        target += QStringLiteral("&limit=") + QString::number(options.limit);
+    return target;
 }
 
 QString failureMessage(const QJsonObject &reply)
@@ -282,12 +286,8 @@
     if (const int status = readBrowseOptions(words, options))
         return status;
     const bool json = words.contains(QLatin1String("--json"));
-    // Without a path the bare /browse is asked for, so show, match and limit do not reach the
-    // server.
-    const QString path = options.path.isEmpty() ? QStringLiteral("/browse")
-                                                : QStringLiteral("/browse") + listingQuery(options);
     const ApiResponse response =
-        sendApiRequest(QStringLiteral("GET"), QUrl(baseUrl + path, QUrl::TolerantMode), apiKey);
+        sendApiRequest(QStringLiteral("GET"), QUrl(baseUrl + browseTarget(options), QUrl::TolerantMode), apiKey);
     // Errors at the HTTP level go to reportBrowseError; a listing the server could not make still
     // arrives as a success and is handled below.
     if (!succeeded(response))
